The window's tests cover Select Color thinly. A pick is checked for two colours only, no test lets the chooser be cancelled or fail under the window, and nothing asserts where Tab and Shift+Tab land or that Space works the button. The chooser's early build, leaving it by Escape or its close button, and the window working with the real chooser are also untested. Please cover these, plus copying the value texts, so that a regression in everyday use of the converter fails here. The program itself must not change.

The opening comment promises keyboard behaviour and a chooser that tells a cancel from a confirm. The first promise is barely kept. The focus test clicks on labels, frames and the swatch, and expects Command1 to keep the focus, but it presses no key. I want the promise kept by real assertions, and the comment extended to name what is newly covered.

The second gap is the effect of Select Color on the window. After a hostile paste, the test confirms rgb(1, 51, 127) and compares both boxes, but it does not look at the swatch there. The edge test ends by reading the swatch after a green pick, and compares only that pixel. I know that the program's tests share a table of eight example colours with their menu and HUD texts, so the window should be driven through that table.

The third gap is the unhappy path. The command behind Command1 promises never to throw, and to end at a cancel or failure while skipping the outputs not yet written. The fake chooser can already script a cancel, a failure to show and a failing colour read, including one that throws something other than a std::exception. What is missing is a test that uses these outcomes through the window.

I start with one way to read the window's state. shownPick() returns the text of Text1, the text of Text2 and the swatch's colour name as a QStringList, and pickOf() builds the same three strings for a colour value. Comparing lists means that a check cannot forget one of the three outputs, and a failure names the string that differs.

For the swatch I keep the method the edge test already uses, which is the middle pixel of the backing store's image. The alternative is grab(), which renders the widget afresh and would therefore hide a missing repaint. swatchColor() runs processEvents() first so that a pending repaint lands, and the edge test then uses the same helper for its green check. The hostile paste test gains the swatch check it lacks.

Each example colour gets two picks. The first takes the opposite colour with a mouse click, and the second takes the example itself with Space. The opposite matters for black: a fresh window already shows a black swatch, so a pick of 0x000000 alone would pass even if the fill were never written. With value ^ 0xFFFFFF the swatch first becomes white, "#ffffff", and must then return to "#000000", while Text1 goes from "1.000 1.000 1.000 1" to "0.000 0.000 0.000 1".

For the example texts I compare against the table's literal strings and not against pickOf(). pickOf() calls the program's own conversion, so using it alone would let the window and the expectation drift together. For the opposite colours there is no literal, and there the comparison shows that the window passes on what the conversion produces.

The trouble test runs every outcome twice, once on a fresh window and once after a pick. After the pick I set Text1 to "0.5 0.5 0.5 1". Without that, a command that ignored the cancel and wrote the last colour again would produce exactly the state the test expects. With it, Text1 would turn back to "0.004 0.200 0.498 1" and the comparison would fail. A final confirmed pick shows that the button still works after the trouble.

I plant the read failure at the first colour read only. At that point the command has no colour to write, so nothing in the window may change. A failure at a later read would leave some outputs written, and how many depends on how often the command reads the colour, which I would have to check. That belongs with tests of the command itself, so I leave it out here.

Tab should go from Command1 to Text1, to Text2 and round to Command1 again, and Shift+Tab the other way. I write the order out in the test instead of asking the control table for it, because a wrong tab index in the table would otherwise move the expectation along with the window. For copying, each box selects its text and takes Ctrl+C, and the clipboard must hold the whole value text, since people carry these values into other programs.

On the adapter's side, the present cancel checks call reject() directly and leave the chooser's current colour alone. If showColor() took the current colour on a cancel, it would find the confirmed one and the check would still pass. The new leave() helper first sets rgb(200, 100, 50) and then leaves by reject(), Escape or close(). With 0x7F3301 confirmed before, color() must still be 0x7F3301 and not 0x3264C8. The two existing cancel checks become stricter by using it.

After such a departure I also look at the colour the chooser opens on next. The adapter promises to reopen on the last confirmed colour, and only a chooser left on a different colour puts that to the test. It must open on QColor(1, 51, 127), whichever way it was left.

The adapter also promises to build its dialog shortly after the owner's first paint. The test creates the adapter before showing the window, as the window itself probably does in its constructor, and waits with QTRY_VERIFY because the exact moment is not promised. It then checks that the chooser is hidden, and that showColor() opens that same object. A fixed delay would be either slow or fragile.

Finally, one test builds Form1 with QtColorDialog in place of the fake, so that the command, the adapter and the window are exercised together. Space opens the chooser, rgb(128, 64, 192) is confirmed, and the window must show "0.502 0.251 0.753 1", "(0.502,0.251,0.753)" and "#8040c0". A second Space followed by Escape must leave all three as they are. The existing whenChooserOpens() waits for a visible chooser, so one that is already built but still hidden does not confuse it. I leave Return alone, because what it triggers depends on which button holds the default role.

@@ -1,6 +1,7 @@
 // The Qt window on the offscreen platform: controls built from the table, keyboard behaviour,
-// fonts, accessibility, edges at every scale, and CommonDialog1 over QColorDialog (modal to the
-// window, reopening on the last confirmed colour, and telling a cancel from a confirm).
+// what a pick, a cancel and a failing chooser leave in the window, fonts, accessibility, edges at
+// every scale, and CommonDialog1 over QColorDialog (ready soon after the first paint, modal to
+// the window, reopening on the last confirmed colour, and telling a cancel from a confirm).
 #include "window/qt/Form1.hpp"
 
 #include "ColorCases.hpp"
@@ -23,6 +24,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -159,6 +161,58 @@
     });
 }
 
+// The ways to leave the chooser without a colour: its Cancel button, the Escape key and the close
+// button of its window.
+enum class Leaving { Cancel, Escape, Close };
+
+// Once the chooser is up, tries another colour in it and leaves without confirming that.
+void leave(QWidget& owner, Leaving way) {
+    whenChooserOpens(owner, [way](QColorDialog& chooser) {
+        chooser.setCurrentColor(QColor(200, 100, 50));
+        switch (way) {
+        case Leaving::Cancel:
+            chooser.reject();
+            break;
+        case Leaving::Escape:
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+            break;
+        case Leaving::Close:
+            chooser.close();
+            break;
+        }
+    });
+}
+
+// What can keep a click on Command1 from bringing a colour.
+enum class Trouble { Cancelled, NotShown, Unreadable, UnreadableForeign };
+
+void script(fakes::FakeColorDialog& dialog, Trouble trouble) {
+    switch (trouble) {
+    case Trouble::Cancelled:
+        dialog.scriptCancel();
+        break;
+    case Trouble::NotShown:
+        dialog.scriptShowFailure();
+        break;
+    case Trouble::Unreadable:
+        dialog.scriptConfirm(cases::rgb(200, 100, 50));
+        dialog.plantReadFailure(1);
+        break;
+    case Trouble::UnreadableForeign:
+        dialog.scriptConfirm(cases::rgb(200, 100, 50));
+        dialog.plantReadFailure(1, fakes::FakeColorDialog::Failure::ForeignType);
+        break;
+    }
+}
+
+// What the window is to show of a colour: the menu text, the HUD text and the swatch's fill.
+QStringList pickOf(color::ColorValue value) {
+    const color::Channels channels = color::channelsOf(value);
+    return {QString::fromStdString(cases::menuTextOf(value)),
+            QString::fromStdString(cases::hudTextOf(value)),
+            QColor(channels.red, channels.green, channels.blue).name()};
+}
+
 } // namespace
 
 class Form1Test : public QObject {
@@ -169,6 +223,12 @@
     void cleanup();
 
     void labelsFramesAndSwatchNeverTakeFocus();
+    void tabGoesRoundTheButtonAndTheBoxes();
+    void aPickShowsInTheBoxesAndTheSwatch_data();
+    void aPickShowsInTheBoxesAndTheSwatch();
+    void noColorLeavesTheWindowAsItWas_data();
+    void noColorLeavesTheWindowAsItWas();
+    void eachValueTextCopiesWhole();
     void everyControlStandsWherePinnedAtAnyFont_data();
     void everyControlStandsWherePinnedAtAnyFont();
     void controlsHaveAccessibleNames();
@@ -180,6 +240,10 @@
     void everyEdgeStaysWhole_data();
     void everyEdgeStaysWhole();
     void chooserConfirmsIn24BitsAndRaisesOnCancelOnlyWhenAsked();
+    void chooserLeftWithoutAColorKeepsTheLastOne_data();
+    void chooserLeftWithoutAColorKeepsTheLastOne();
+    void chooserIsReadySoonAfterTheFirstPaint();
+    void theRealChooserServesTheWindow();
     void chooserIsBuiltOnceModalToTheWindowAndReopensOnTheLastColor();
 
 private:
@@ -187,6 +251,8 @@
         return qobject_cast<T*>(m_form->control(id));
     }
     void showAndActivate();
+    QColor swatchColor() const;
+    QStringList shownPick() const;
 
     std::unique_ptr<window::qt::Form1> m_form;
     fakes::FakeColorDialog* m_dialog = nullptr;
@@ -211,6 +277,21 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
 }
 
+// The swatch's fill as the screen shows it: its middle pixel in the window's backing store.
+QColor Form1Test::swatchColor() const {
+    QCoreApplication::processEvents();
+    const QImage shown = *dynamic_cast<QImage*>(m_form->backingStore()->paintDevice());
+    auto* swatch = control(ControlId::Shape1);
+    const QPoint middle = swatch->mapTo(m_form.get(), swatch->rect().center());
+    return shown.pixelColor(middle * m_form->devicePixelRatioF());
+}
+
+// The window's three outputs, in the order of pickOf().
+QStringList Form1Test::shownPick() const {
+    return {control<QLineEdit>(ControlId::Text1)->text(),
+            control<QLineEdit>(ControlId::Text2)->text(), swatchColor().name()};
+}
+
 void Form1Test::labelsFramesAndSwatchNeverTakeFocus() {
     showAndActivate();
     for (const ControlId id : {ControlId::Frame1, ControlId::Frame2, ControlId::Shape1,
@@ -218,6 +299,97 @@
         QTest::mouseClick(control(id), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), control(ControlId::Command1));
     }
+}
+
+// The order is typed here, not taken from the table, so that a wrong tab index there shows.
+void Form1Test::tabGoesRoundTheButtonAndTheBoxes() {
+    showAndActivate();
+    QCOMPARE(QApplication::focusWidget(), control(ControlId::Command1));
+    for (const ControlId id : {ControlId::Text1, ControlId::Text2, ControlId::Command1}) {
+        QTest::keyClick(m_form.get(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), control(id));
+    }
+    for (const ControlId id : {ControlId::Text2, ControlId::Text1, ControlId::Command1}) {
+        QTest::keyClick(m_form.get(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), control(id));
+    }
+}
+
+void Form1Test::aPickShowsInTheBoxesAndTheSwatch_data() {
+    QTest::addColumn<color::ColorValue>("value");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("hud");
+    for (const cases::Example& example : cases::kExamples) {
+        QTest::newRow(example.name) << example.value << QString::fromLatin1(example.menu)
+                                    << QString::fromLatin1(example.hud);
+    }
+}
+
+// By mouse and by keyboard. The opposite colour comes first, so that even black, which the swatch
+// starts with, has something to change.
+void Form1Test::aPickShowsInTheBoxesAndTheSwatch() {
+    QFETCH(color::ColorValue, value);
+    QFETCH(QString, menu);
+    QFETCH(QString, hud);
+    showAndActivate();
+    auto* button = control(ControlId::Command1);
+    const color::ColorValue opposite = value ^ 0xFFFFFF;
+    m_dialog->scriptConfirm(opposite);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shownPick(), pickOf(opposite));
+    m_dialog->scriptConfirm(value);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(shownPick(), (QStringList{menu, hud, pickOf(value).last()}));
+}
+
+void Form1Test::noColorLeavesTheWindowAsItWas_data() {
+    QTest::addColumn<Trouble>("trouble");
+    QTest::newRow("cancelled") << Trouble::Cancelled;
+    QTest::newRow("chooser fails to show") << Trouble::NotShown;
+    QTest::newRow("colour cannot be read") << Trouble::Unreadable;
+    QTest::newRow("colour read throws a foreign type") << Trouble::UnreadableForeign;
+}
+
+// Before any pick and after one, and the next pick works as ever.
+void Form1Test::noColorLeavesTheWindowAsItWas() {
+    QFETCH(Trouble, trouble);
+    showAndActivate();
+    auto* button = control(ControlId::Command1);
+    const QStringList fresh{QString(), QString(), u"#000000"_s};
+    QCOMPARE(shownPick(), fresh);
+    script(*m_dialog, trouble);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shownPick(), fresh);
+
+    m_dialog->scriptConfirm(cases::rgb(1, 51, 127));
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A text changed by hand tells a box left alone from one written again with the last colour.
+    control<QLineEdit>(ControlId::Text1)->setText(u"0.5 0.5 0.5 1"_s);
+    const QStringList before = shownPick();
+    script(*m_dialog, trouble);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shownPick(), before);
+
+    m_dialog->scriptConfirm(cases::rgb(128, 64, 192));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shownPick(), pickOf(cases::rgb(128, 64, 192)));
+}
+
+// The texts are there to be carried into other programs.
+void Form1Test::eachValueTextCopiesWhole() {
+    showAndActivate();
+    m_dialog->scriptConfirm(cases::rgb(128, 64, 192));
+    QTest::mouseClick(control(ControlId::Command1), Qt::LeftButton);
+    QStringList copied;
+    for (const ControlId id : {ControlId::Text1, ControlId::Text2}) {
+        auto* box = control<QLineEdit>(id);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        copied << QGuiApplication::clipboard()->text();
+    }
+    QCOMPARE(copied, (QStringList{u"0.502 0.251 0.753 1"_s, u"(0.502,0.251,0.753)"_s}));
+    QGuiApplication::clipboard()->clear();
 }
 
 void Form1Test::everyControlStandsWherePinnedAtAnyFont_data() {
@@ -335,6 +507,7 @@
     QTest::mouseClick(control(ControlId::Command1), Qt::LeftButton);
     QCOMPARE(control<QLineEdit>(ControlId::Text1)->text(), u"0.004 0.200 0.498 1"_s);
     QCOMPARE(control<QLineEdit>(ControlId::Text2)->text(), u"(0.004,0.200,0.498)"_s);
+    QCOMPARE(swatchColor(), QColor(1, 51, 127));
     QGuiApplication::clipboard()->clear();
 }
 
@@ -488,10 +661,7 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     check("a pick");
     QVERIFY2(seen.isEmpty(), qPrintable(seen));
-    const QImage shown = *dynamic_cast<QImage*>(m_form->backingStore()->paintDevice());
-    auto* swatch = control(ControlId::Shape1);
-    const QPoint middle = swatch->mapTo(m_form.get(), swatch->rect().center());
-    QCOMPARE(shown.pixelColor(middle * m_form->devicePixelRatioF()), QColor(0, 255, 0));
+    QCOMPARE(swatchColor(), QColor(0, 255, 0));
 }
 
 // A translucent pick must not leak into bit 24 and up, nor a colour held as hue, saturation and
@@ -509,13 +679,75 @@
 
     confirm(*m_form, QColor(1, 51, 127));
     dialog.showColor();
-    whenChooserOpens(*m_form, [](QColorDialog& chooser) { chooser.reject(); });
+    leave(*m_form, Leaving::Cancel);
     QVERIFY_THROWS_EXCEPTION(window::CancelError, dialog.showColor());
     QCOMPARE(dialog.color(), 0x7F3301);
     dialog.setCancelError(false);
-    whenChooserOpens(*m_form, [](QColorDialog& chooser) { chooser.reject(); });
+    leave(*m_form, Leaving::Cancel);
     dialog.showColor();
     QCOMPARE(dialog.color(), 0x7F3301);
+}
+
+void Form1Test::chooserLeftWithoutAColorKeepsTheLastOne_data() {
+    QTest::addColumn<Leaving>("way");
+    QTest::newRow("Cancel") << Leaving::Cancel;
+    QTest::newRow("Escape") << Leaving::Escape;
+    QTest::newRow("close button") << Leaving::Close;
+}
+
+// The colour tried before leaving is neither reported nor what the chooser opens on next.
+void Form1Test::chooserLeftWithoutAColorKeepsTheLastOne() {
+    QFETCH(Leaving, way);
+    m_form->show();
+    window::qt::QtColorDialog dialog(*m_form);
+    dialog.setCancelError(true);
+    confirm(*m_form, QColor(1, 51, 127));
+    dialog.showColor();
+    leave(*m_form, way);
+    QVERIFY_THROWS_EXCEPTION(window::CancelError, dialog.showColor());
+    QCOMPARE(dialog.color(), 0x7F3301);
+
+    QColor reopenedOn;
+    whenChooserOpens(*m_form, [&reopenedOn](QColorDialog& chooser) {
+        reopenedOn = chooser.currentColor();
+        chooser.reject();
+    });
+    dialog.setCancelError(false);
+    dialog.showColor();
+    QCOMPARE(reopenedOn, QColor(1, 51, 127));
+}
+
+// Built without being asked for, kept out of sight, and the very one the first click opens.
+void Form1Test::chooserIsReadySoonAfterTheFirstPaint() {
+    window::qt::QtColorDialog dialog(*m_form);
+    QVERIFY(m_form->findChild<QColorDialog*>() == nullptr);
+    m_form->show();
+    QTRY_VERIFY(m_form->findChild<QColorDialog*>() != nullptr);
+    const QColorDialog* ready = m_form->findChild<QColorDialog*>();
+    QVERIFY(!ready->isVisible());
+    const QColorDialog* opened = nullptr;
+    whenChooserOpens(*m_form, [&opened](QColorDialog& chooser) {
+        opened = &chooser;
+        chooser.reject();
+    });
+    dialog.showColor();
+    QVERIFY2(opened == ready, "the first use opened another chooser than the one made ready");
+}
+
+// Window, command and adapter together, as the program puts them, worked from the keyboard.
+void Form1Test::theRealChooserServesTheWindow() {
+    m_form = std::make_unique<window::qt::Form1>(
+        [](QWidget& owner) { return std::make_unique<window::qt::QtColorDialog>(owner); });
+    m_dialog = nullptr; // gone with the window it was made for
+    showAndActivate();
+    auto* button = control(ControlId::Command1);
+    const QStringList purple{u"0.502 0.251 0.753 1"_s, u"(0.502,0.251,0.753)"_s, u"#8040c0"_s};
+    confirm(*m_form, QColor(128, 64, 192));
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(shownPick(), purple);
+    leave(*m_form, Leaving::Escape);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(shownPick(), purple);
 }
 
 // The platform's own chooser where the desktop offers one, built once, kept, and gone with the
